The counts in a `GitStatus` are public and can be assigned after construction, but `isClean`, `facts` and `factsLine` give contradictory answers when the assigned values do not fit together. A status with no changed entries and two conflicts calls itself clean while listing a conflict fact, and a negative changed count can leave the counts line blank. Make the three always agree, counting a negative value as zero and conflicts as at most the changed entries. Stored fields must stay as assigned, and statuses with consistent counts must show what they show today.

The members that describe the counts rest on two different readings of the same fields. `isClean` tests `changed == 0 && untracked == 0`, while `facts` tests `conflicted > 0`, then `changed - conflicted > 0`, then `untracked > 0`. `factsLine` mixes both, because it asks `isClean` first and then joins whatever `facts` returns. The answers agree only as long as the fields satisfy rules that neither function checks.

The rules are that no count is negative and that `conflicted` is never more than `changed`. The constructor takes care of part of the second rule by storing `std::min(conflicted, changed)`. However, `GitStatus` also has a default constructor and public data members, so code can build an empty status and assign each count. The repository tests already assign `operation` to an existing status that way, so setting a field later is an accepted way to use this type.

Take a default status with `conflicted` set to 2 and `changed` left at 0. Today `isClean` returns true and `factsLine` gives "clean", yet `facts` returns one `Conflicts{2}`. A caller that draws the facts one by one would show two conflicts next to a line that says there is nothing to report. With `changed` at 1 and `conflicted` at 3, `facts` reports three conflicts, although only one changed entry exists to hold them.

Negative values fail differently. With `changed` at -1 and the other counts at 0, `isClean` is false because -1 is not 0, but no test in `facts` succeeds, so `factsLine` joins an empty list and returns an empty string. With `changed` at 3 and `conflicted` at -2, the subtraction gives 5, so the status claims five changed entries. The constructor does not prevent this, since the smaller of -2 and 3 is -2.

The cause is that bringing the counts into range happens at one moment, in the constructor, while they are read at any later moment. I want that step to happen where the counts are read. A small helper in an unnamed namespace, `shownCounts`, takes the status and returns a `ShownCounts` with three disjoint numbers: the conflicts, the other changed entries and the untracked ones. `isClean` and `facts` then both answer from that result and cannot diverge.

Inside the helper the order matters. It first raises `changed` to at least zero, and only then clamps `conflicted` between zero and that value. `std::clamp` requires its upper bound not to be below its lower bound, and the raised `changed` guarantees this. The remaining subtraction can then neither go below zero nor overflow, whereas the present `changed - conflicted` could overflow for an extreme negative `conflicted`. `std::clamp` and `std::max` both come from `<algorithm>`, which the file already includes.

When the fields contradict each other, I have to choose which one wins. Trusting `conflicted` and raising `changed` to match would be defensible, because hiding a conflict is unfortunate. But the constructor has already settled the question by lowering `conflicted`, and the header documents that choice. Following the same rule means that assigning 0 changed and 2 conflicts shows the same thing as passing those two values to the constructor: a clean status with no facts.

Making the fields private behind setters would also enforce the rules, but it would break every place that reads or assigns them, and the declaration lives in the header. Normalising more in the constructor does nothing for later assignments. Defining `isClean` as `facts().empty()` would guarantee agreement in very little code, but it builds a vector to answer a yes-or-no question and still leaves the wrong numbers in `facts`. The helper corrects the numbers and keeps `isClean` free of allocation.

`factsLine` becomes simpler in its logic. It takes the facts once, returns the localised "clean" when the list is empty, and otherwise words and joins them. The check and the joined list are then the same object, so an empty join cannot happen. The separator and the text key stay as they are, and so does the order: conflicts, then other changes, then new entries.

For counts that already fit together, nothing moves. Five changed entries with two conflicts still give "2 conflicts · 3 changed", because the clamp leaves 2 alone and the difference is still 3. The parser passes `std::min(conflicts, changed)` itself, so its conflict count never exceeds `changed` before it reaches the constructor. I expect its counts never to be negative, in which case its statuses are unaffected.

The stored fields stay untouched, which is deliberate. The helper takes a const reference and returns a new value, so reading a status never rewrites what a caller assigned. The defaulted equality operator keeps comparing the raw fields, and two statuses that show the same line can therefore still compare unequal. The comment at the top of the file says the constructor's cap is what makes the subtraction safe. That stops being true, so it has to describe the new arrangement, and the cap itself deserves a remark about how far it reaches.

Tests should assign fields on a default status, since the constructor hides part of the problem. With `changed` 0 and `conflicted` 2, `isClean` should be true and `facts` empty. With 1 and 3, the only fact should be `Conflicts{1}` and the line "1 conflict". With `changed` at -1 alone, the line should be "clean" instead of an empty string, and with 3 and -2 the only fact should be `Changed{3}`. One more check should confirm that the assigned fields still hold their values after these calls.

@@ -1,9 +1,10 @@
 /*
  * Turns marker names and counts into the short texts shown for a repository. `inProgress` picks
  * the operation from the markers the caller found, and `headLabel` puts that operation ahead of
- * the branch. For the counts, `facts` selects what is worth showing, `text` words each fact and
- * `factsLine` joins them. The constructor's cap on `conflicted` is what lets `facts` subtract it
- * from `changed`.
+ * the branch. For the counts, `shownCounts` brings the public fields into range, `isClean` and
+ * `facts` both answer from its result, `text` words each fact and `factsLine` joins them. The
+ * fields can be assigned after construction, so none of these relies on the constructor's cap on
+ * `conflicted`.
  */
 #include "VantrelCore/Git/GitStatus.hpp"
 
@@ -46,6 +47,36 @@
 
 }  // namespace GitOperations
 
+namespace {
+
+// The counts of a status as they are shown. The three are disjoint and none is below zero, so an
+// entry is counted in one of them at most.
+struct ShownCounts {
+  std::int64_t conflicts = 0;
+  std::int64_t otherChanges = 0;  // changed entries without a conflict
+  std::int64_t untracked = 0;
+
+  bool none() const { return conflicts == 0 && otherChanges == 0 && untracked == 0; }
+};
+
+// Reads the counts of `status` and leaves its fields as they are. A negative count is taken as
+// zero. Conflicts are part of `changed`, so when the two contradict each other `changed` wins, as
+// it does in the constructor.
+ShownCounts shownCounts(const GitStatus& status) {
+  // `changed` comes first: it is the upper bound for the conflicts, and `std::clamp` needs that
+  // bound to be no lower than zero.
+  const std::int64_t changed = std::max<std::int64_t>(status.changed, 0);
+  const std::int64_t conflicts = std::clamp<std::int64_t>(status.conflicted, 0, changed);
+
+  ShownCounts counts;
+  counts.conflicts = conflicts;
+  counts.otherChanges = changed - conflicts;
+  counts.untracked = std::max<std::int64_t>(status.untracked, 0);
+  return counts;
+}
+
+}  // namespace
+
 std::string GitStatus::text(const Fact& fact) {
   struct Words {
     std::string operator()(const Conflicts& f) const {
@@ -72,30 +103,36 @@
       behind(behind),
       changed(changed),
       untracked(untracked),
+      // This cap covers only the values passed here. Fields assigned later are brought into range
+      // by `shownCounts` whenever they are read for showing.
       conflicted(std::min(conflicted, changed)),
       operation(operation),
       hasUpstream(hasUpstream) {}
 
-// Conflicts need no test of their own: they are part of `changed`, so a conflict makes that count
-// nonzero.
-bool GitStatus::isClean() const { return changed == 0 && untracked == 0; }
+// True exactly when `facts` is empty, since both answer from `shownCounts`. The counts are asked
+// directly so that no list is built for a yes or no.
+bool GitStatus::isClean() const { return shownCounts(*this).none(); }
 
 bool GitStatus::isDetached() const { return !branch.has_value(); }
 
 std::vector<GitStatus::Fact> GitStatus::facts() const {
   std::vector<Fact> out;
-  if (conflicted > 0) out.push_back(Conflicts{conflicted});
-  // Conflicts are taken out so that no entry shows twice: 5 changed with 2 conflicted gives "2
-  // conflicts · 3 changed".
-  if (changed - conflicted > 0) out.push_back(Changed{changed - conflicted});
-  if (untracked > 0) out.push_back(New{untracked});
+  const ShownCounts counts = shownCounts(*this);
+  if (counts.conflicts > 0) out.push_back(Conflicts{counts.conflicts});
+  // `otherChanges` leaves the conflicts out so that no entry shows twice: 5 changed with 2
+  // conflicted gives "2 conflicts · 3 changed".
+  if (counts.otherChanges > 0) out.push_back(Changed{counts.otherChanges});
+  if (counts.untracked > 0) out.push_back(New{counts.untracked});
   return out;
 }
 
 std::string GitStatus::factsLine() const {
-  if (isClean()) return Localized::text("clean");
+  const std::vector<Fact> shown = facts();
+  // Tested on the very list that is joined below, so the join always has at least one part.
+  if (shown.empty()) return Localized::text("clean");
   std::vector<std::string> texts;
-  for (const Fact& fact : facts()) texts.push_back(text(fact));
+  texts.reserve(shown.size());
+  for (const Fact& fact : shown) texts.push_back(text(fact));
   return Text::join(texts, " \u00B7 ");
 }
 
